When the fuzz target sees an accepted DCMD_TERM_ADD_BAR, it only checks that exactly one bar carries the reference name. A new bar with the wrong display name, the wrong progress or the wrong place in the list would pass. After an accepted bar command, the target should also confirm that looking the bar up by reference name agrees with the item list. When the command creates a new bar, that bar should be the newest item and carry the display name and progress of its record. Adding a name that already exists needs no new content checks.

For an accepted bar command, checkControl first requires that the reference name lies inside the payload. For DCMD_TERM_ADD_BAR the only further check is now.named == 1, which says that one bar in the list has this reference. The other bar command is checked more closely, because the progress of the bar found is compared with the progress in the record. So the command that creates a bar is checked less than the one that changes it. A decoder that mixed up the two string offsets for the display name, or dropped the progress, would go unnoticed here.

Take a record with ref_offset 0, name_offset 2, progress 40 and the strings "a" and "Map", each with its NUL. That is 12 bytes of fixed part and 6 of strings. If control_apply returned EOK and stored a bar with reference "a", text "a" and progress 0, the present check would still pass, since now.named is 1. With the new checks the text must be "Map", the progress must be 40 and the bar must be g_state.last, so the same fault stops the run. A correct bar passes both before and after.

What the new bar should look like follows from the terminal state's own contract. ScreenItem documents text as the bar's display name and progress as the percentage as received, and the list is kept in arrival order with last at its end. A newly created bar must therefore be last, with both values exactly as sent. I compare the name byte for byte with checkSameText, because control characters and long names concern drawing and not the stored text.

The case that needs care is DCMD_TERM_ADD_BAR for a reference that already has a bar. The header promises that each name occurs once, but it does not say whether the old bar takes the new display name, keeps its place or restarts its progress. I do not want the target to settle that by guessing. So I record before control_apply whether find_bar already knows the reference, and apply the content checks only when it does not. For a second message with reference "a" and name "X", now.named == 1 and the lookup check apply, and nothing is claimed about its text.

The lookup check compares find_bar for the record's reference with now.first_named, the bar that the walk over the list found. Both should be null when no bar has the name, which covers a progress message for an unknown bar. It matters because find_bar is served by an index kept beside the list, and equal sizes alone would not reveal an entry that points at the wrong item. Passing ref->data() is safe, because the view is only made when a NUL was found inside the payload.

To get the display name I need the same bounds logic that refOf applies to the reference name: a complete fixed part, an offset that is not negative and lies inside the strings, and a NUL before the end. I turn refOf into a function that takes the position of the offset field, so both strings obey one rule. The alternative, a second copy for the name, would invite the two to drift apart. For the 18-byte example, name_offset 6 equals the size of the strings and gives no name. If a new bar were accepted with it, the name check would fail, which matches the EINVAL that control.h promises.

The decoded strings, the progress and the earlier lookup result belong together, so I group them in one small struct that checkControl receives in place of ref. The progress is read only when the fixed part is complete, because this decoding runs on every control payload, including those shorter than 12 bytes. It has to be built before control_apply, as the lookup would otherwise find the bar just added. The views stay valid afterwards, since payload outlives the checks.

The summary at the top of the file should mention the new guarantees. The cases worth pinning down are a new bar with distinct reference and display names, a repeated reference, and a progress message for both a known and an unknown bar. The extra cost is two lookups per accepted bar command and one for other control messages whose bytes happen to read as a record, which is probably small next to the walk over the list.

@@ -3,7 +3,8 @@
 // other command code) and a payload handed over in a buffer of exactly its size, so that a read
 // outside the message is an ASan report. After every message the terminal state must stay
 // consistent: the item list well linked and bounded (the rows plus the hidden bars kept), every
-// text NUL-free and fitting its row, bar names unique, refused messages without effect.
+// text NUL-free and fitting its row, bar names unique and found by the lookup, a new bar the
+// newest item and as its record describes it, refused messages without effect.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -208,21 +209,42 @@
     }
 };
 
-// The bar record's reference name when it ends inside the payload.
-std::optional<std::string_view> refOf(const char* payload, size_t size) {
+// The bar record's string whose offset is the field at this position, when it ends inside the
+// payload.
+std::optional<std::string_view> barString(const char* payload, size_t size, size_t field) {
     if (size < sizeof(term_bar_msg_t)) return std::nullopt;
     int32_t offset;
-    memcpy(&offset, payload, sizeof offset);
+    memcpy(&offset, payload + field, sizeof offset);
     size_t strings = size - sizeof(term_bar_msg_t);
     if (offset < 0 || static_cast<size_t>(offset) >= strings) return std::nullopt;
-    const char* ref = payload + sizeof(term_bar_msg_t) + offset;
-    if (memchr(ref, '\0', strings - static_cast<size_t>(offset)) == nullptr) return std::nullopt;
-    return std::string_view(ref);
-}
+    const char* string = payload + sizeof(term_bar_msg_t) + offset;
+    if (memchr(string, '\0', strings - static_cast<size_t>(offset)) == nullptr) return std::nullopt;
+    return std::string_view(string);
+}
+
+// A payload read as a bar record; the strings are views into the payload.
+struct BarRecord {
+    std::optional<std::string_view> ref;
+    std::optional<std::string_view> name;
+    int32_t progress = 0;  // 0 when the fixed part is cut short
+    bool existed = false;  // a bar had this reference before the message
+
+    // Call before the message is applied.
+    static BarRecord take(const char* payload, size_t size) {
+        BarRecord bar;
+        bar.ref = barString(payload, size, offsetof(term_bar_msg_t, ref_offset));
+        bar.name = barString(payload, size, offsetof(term_bar_msg_t, name_offset));
+        if (size >= sizeof(term_bar_msg_t)) {
+            memcpy(&bar.progress, payload + offsetof(term_bar_msg_t, progress), sizeof bar.progress);
+        }
+        bar.existed = bar.ref && find_bar(bar.ref->data()) != nullptr;
+        return bar;
+    }
+};
 
 // now: the walk after the message, with the bars named by the message's reference counted.
-void checkControl(int dcmd, const char* payload, std::optional<std::string_view> ref, const Snapshot& before,
-                  int status, const Census& now) {
+void checkControl(int dcmd, const char* payload, const BarRecord& bar, const Snapshot& before, int status,
+                  const Census& now) {
     bool known = std::find(std::begin(kCommands), std::end(kCommands), dcmd) != std::end(kCommands);
     FUZZ_CHECK(known ? status == EOK || status == EINVAL : status == ENOSYS);
     if (status != EOK) {
@@ -236,13 +258,17 @@
     } else if (dcmd == DCMD_TERM_SET_STATUS) {
         FUZZ_CHECK(g_state.status_text && *g_state.status_text == payload);
     } else {
-        FUZZ_CHECK(ref.has_value());
+        FUZZ_CHECK(bar.ref.has_value());
+        FUZZ_CHECK(find_bar(bar.ref->data()) == now.first_named);
         if (dcmd == DCMD_TERM_ADD_BAR) {
             FUZZ_CHECK(now.named == 1);
+            if (!bar.existed) {
+                FUZZ_CHECK(g_state.last == now.first_named);
+                FUZZ_CHECK(bar.name && checkSameText(now.first_named->text, *bar.name));
+                FUZZ_CHECK(now.first_named->progress == bar.progress);
+            }
         } else if (now.first_named != nullptr) {
-            int32_t progress;
-            memcpy(&progress, payload + offsetof(term_bar_msg_t, progress), sizeof progress);
-            FUZZ_CHECK(now.first_named->progress == progress);
+            FUZZ_CHECK(now.first_named->progress == bar.progress);
         } else {
             FUZZ_CHECK(before.checkUnchanged(now.items));
         }
@@ -295,11 +321,11 @@
             now = checkList(size + messages, usable, std::nullopt);
         } else {
             int dcmd = commandOf(kind, payload.get(), length);
-            std::optional<std::string_view> ref = refOf(payload.get(), length);
+            BarRecord bar = BarRecord::take(payload.get(), length);
             Snapshot snapshot = Snapshot::take(before.items);
             int status = control_apply(dcmd, payload.get(), length);
-            now = checkList(size + messages, usable, ref);
-            checkControl(dcmd, payload.get(), ref, snapshot, status, now);
+            now = checkList(size + messages, usable, bar.ref);
+            checkControl(dcmd, payload.get(), bar, snapshot, status, now);
         }
         FUZZ_CHECK(now.lines <= rows);
         FUZZ_CHECK(now.items <= rows + kKeptHiddenBars);
